The caret column test says it covers loads, but no document is ever loaded in it. A column counted from the text that was there before a load could therefore go unnoticed. The result of the last random step is also dropped unchecked.

Please have loads exercised, both on their own and among the random steps. They should include texts with malformed UTF-8 and texts that end partway through a character whose remaining bytes arrive later. The column must still match a count from the line's start, and the last random step must be checked too.

The comment at the top of the test promises that the column matches a count from the line's start after any mix of typing, deleting, undo, caret moves and loads. The random steps do not keep the last part of that promise, because none of them loads a document. The nearest thing is the `Clear()` at the end, followed by a comparison with 1. That only shows that an empty editor reports its first column.

Loads deserve better because `CaretColumn()` does not count from scratch each time. `TMemo` remembers a line, a position and a number of characters, and counts on from there. A load replaces the whole text, so whatever was remembered no longer describes the bytes on that line. I expect the editor to drop the remembered count when it takes over a document, but this test does nothing that would notice if it stopped doing so.

A stale count is easy to miss. After `CommitLoad` the caret is at the start of the text, and a comparison made there would probably succeed or refresh the remembered place. The error shows when the caret goes past the remembered position before the column is asked for again. So the order matters: count in one text, load another, press End, and only then compare. Inserting a load and letting the next step compare at once would look like coverage but would catch little.

Two of the texts I want to load show this. The first line of "plain line" is ten bytes and ten characters, so End gives column 11. The other text starts with four euro signs, which take twelve bytes but are four characters, so End must give column 5. If ten characters at position 10 were carried over, the answer would be at least 11. Under the present lines this sequence never occurs. Under the new ones `CountsTheLoadedTextAlone` goes through every ordered pair of texts in `Loaded`, so this pair is met in both directions.

The texts in `Loaded` also have to be awkward in themselves. One ends in a lone lead byte, one begins with trail bytes, and one begins with bytes that start no sequence. For these I compare with `Truth()` and do not write down a column, because how many characters a malformed run counts for is Scintilla's decision. `Truth()` asks Scintilla directly, and agreement with that count is exactly what the test is about.

A text that ends in the middle of a character needs its own case. If "a" followed by the byte C3 is loaded and the caret goes to the end, the column is counted with a broken byte just before the caret. Inserting A9 at the caret then turns the two bytes into é, and since `SCI_INSERTTEXT` leaves a caret at the insertion point where it is, the caret now stands inside that character. The column must agree with `Truth()` there, and after End it must be 3, since the line holds two characters. I can state 3 outright because the finished text is valid UTF-8. The same holds for the euro sign and for the four-byte emoji, each broken off after two bytes. The random steps may reach such a state by chance, but a fixed case reaches it on every run.

In the random loop I prefer a load every fortieth step to another equal branch of the `switch`. With an equal branch a load would come about every eighth step, and the text would rarely live long enough to build up a history of typing, undo and stray bytes. With `Step % 40 == 39` there are ten loads in 400 steps, and the existing weights of the other operations stay as they are. Each load is followed by a random caret move before the next comparison, for the reason given above.

The loop compares at the start of each step, so whatever step 399 does goes unexamined: `Clear()` follows and wipes it out. With the new condition step 399 is itself a load, which makes the gap worse. One more comparison after the loop and before `Clear()` closes it. The check for column 1 after `Clear()` stays.

The loading goes through `BeginLoad`, `Reserve`, `Append` and `CommitLoad`, the public calls a loader is made for, so the test needs no access to the editor's internals. I considered replacing the text with `SCI_SETTEXT`, but that would be an ordinary modification of the same document and would not exercise the change of document that a load makes. The comment at the top should also say what is expected of a load, so that the fixed cases have their reason beside them.

@@ -2,7 +2,8 @@
 // match a count from the line's start after any mix of typing, deleting,
 // undo, caret moves and loads, on lines with multi-byte characters and with
 // bytes that are no part of a whole one (a lead without its trail bytes,
-// a trail byte alone, bytes that start no sequence).
+// a trail byte alone, bytes that start no sequence). A load leaves nothing
+// of the count in the text before it, and may itself end in a broken one.
 #include "platform/editor/Memo.h"
 
 #include <QRandomGenerator>
@@ -17,6 +18,24 @@
 class TestMemoColumn : public QObject {
     Q_OBJECT
 
+    // Texts to load: the bytes and the characters of their first lines
+    // differ, and so do the places of the bytes that are no whole character.
+    static constexpr const char* Loaded[] = {
+        "plain line\r\nsecond",
+        "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\r\n\xc3\xa9",
+        "lead last \xc3",
+        "\xa9\x82 trails first\r\n\xf0\x9f",
+        "\xff\xc0\x80 \xed\xa0\x80\r\n",
+    };
+
+    static void Load(TMemo& M, const std::string& Text)
+    {
+        const auto Loader = M.BeginLoad();
+        Loader->Reserve(Text.size());
+        Loader->Append(Text.data(), Text.size());
+        M.CommitLoad(*Loader);
+    }
+
     static int Truth(const TMemo& M)
     {
         const long Caret = M.SendScintilla(Sci::SCI_GETCURRENTPOS);
@@ -26,6 +45,41 @@
     }
 
 private Q_SLOTS:
+    // The caret moves between a load and the next count: a count kept from
+    // the text before would show only past the place it was kept for.
+    void CountsTheLoadedTextAlone()
+    {
+        TMemo M;
+        M.show();
+        for (const char* Before : Loaded) {
+            for (const char* After : Loaded) {
+                for (const char* Text : {Before, After}) {
+                    Load(M, Text);
+                    QTest::keyClick(&M, Qt::Key_End);
+                    QCOMPARE(M.CaretColumn(), Truth(M));
+                }
+            }
+        }
+    }
+
+    void CompletesACharacterALoadBrokeOff()
+    {
+        const char* const Halves[][2] = {{"a\xc3", "\xa9"}, {"a\xe2\x82", "\xac"}, {"a\xf0\x9f", "\x98\x80"}};
+        TMemo M;
+        M.show();
+        for (const auto& Half : Halves) {
+            Load(M, Half[0]);
+            QTest::keyClick(&M, Qt::Key_End);
+            QCOMPARE(M.CaretColumn(), Truth(M));
+            // The caret stays where it is, now inside the character.
+            const long Caret = M.SendScintilla(Sci::SCI_GETCURRENTPOS);
+            M.SendScintilla(Sci::SCI_INSERTTEXT, uintptr_t(Caret), Half[1]);
+            QCOMPARE(M.CaretColumn(), Truth(M));
+            QTest::keyClick(&M, Qt::Key_End);
+            QCOMPARE(M.CaretColumn(), 3);
+        }
+    }
+
     void MatchesACountFromTheLineStart()
     {
         TMemo M;
@@ -42,6 +96,12 @@
         auto* R = QRandomGenerator::global();
         for (int Step = 0; Step < 400; ++Step) {
             QCOMPARE(M.CaretColumn(), Truth(M));
+            if (Step % 40 == 39) {
+                // Seldom, so that each text lives through many steps.
+                Load(M, Loaded[R->bounded(int(std::size(Loaded)))]);
+                QTest::keyClick(&M, Moves[R->bounded(6)]);
+                continue;
+            }
             switch (R->bounded(7)) {
             case 0:
             case 1:
@@ -71,6 +131,7 @@
                 break;
             }
         }
+        QCOMPARE(M.CaretColumn(), Truth(M)); // after the last step
         M.Clear();
         QCOMPARE(M.CaretColumn(), 1);
     }
